ShowText and ShowableText each carry their own copy of the rule for making DOS bytes safe to print, and ShowText also counts an escape as four columns by a number written apart from the escape itself. The code page tables are trusted blindly too: an entry left out still compiles, and only fails when a file contains that byte. Please have one rule serve ShowText, ShowableText and ShowableConsoleText, with widths that follow from what is printed. The build should refuse a table entry that is missing or is not exactly one character. Output and widths must stay as they are.

ShowText and ShowableText answer the same question for every byte, namely whether it goes out as itself or as an escape. Both loop over the bytes, convert each one to unsigned char, ask IsControlCharacter and call ControlSubstitute. ShowText additionally handles bytes from 128 up according to the code page and counts columns. ShowableConsoleText then chooses between the two with a conditional expression and takes only the text from the ShowText result.

The cost of this arrangement is that the safety rule lives in two loops that have to agree. If someone later changes which bytes count as dangerous, or how they are shown, and touches only one loop, the console behaves differently depending on whether a code page is set. The tool bbsdump also switches between ShowText and ShowableText on its code page option, so it would be split in the same way. Nothing in the code ties the two loops together today.

The width has a similar weakness. ShowText adds 4 for each escape, while the length of the escape is decided in ControlSubstitute, and the only link between them is a comment saying that ShowText counts on the length being four. The escape consists of ASCII characters, each one column wide, so its size already is its width. Adding the size of the string that was actually appended removes the separate number and the need for that comment.

The tables carry a silent assumption as well. Each is a std::array of 128 const char pointers, and aggregate initialisation accepts fewer initialisers than elements and fills the rest with null pointers. A dropped entry therefore compiles. So does a forgotten comma, because two adjacent string literals are joined into one; in that case one entry holds two characters, the later ones shift down by one place, and the last element becomes null. Appending a null const char pointer to a std::string is undefined behaviour, and it would happen only when a file contains the affected byte.

I want a single internal function, AppendShown, that takes the output string, the bytes and an optional CodePage, and returns the width. The optional is the natural parameter because ShowableConsoleText already uses it with the right meaning: a code page means decode, and no code page means leave bytes 128-255 alone. CodePage::kNone remains a third case, in which those bytes are escaped. ShowText passes its code page, ShowableText passes std::nullopt, and ShowableConsoleText passes on what it was given.

The obvious smaller step is to let ShowableText call ShowText, but ShowText takes a plain CodePage, and none of its three values means "keep the high bytes". Adding a fourth enumerator would change the public type and give ParseCodePage's callers a value that no name produces. Another possibility is to share only the control character test, but IsControlCharacter already does that, and the duplication that matters is in the branches around it. An internal function with the optional leaves every public signature alone.

The order of the branches matters. The first one takes control characters, and also bytes from 128 up when the code page is kNone. After it, a high byte with a code page present can only belong to kCp437 or kCp866, so the choice between the two tables and the index byte - 128 are as safe as they are now. Comparing an empty optional with CodePage::kNone gives false, so without a code page a high byte reaches the last case and is copied unchanged.

Take the bytes 65, 128, 27 with code page 437. Today ShowText produces A, then Ç, then \x1B, which is 7 bytes of text, and it counts 1 + 1 + 4 = 6 columns. The new loop appends the same three pieces, and the width is 1 + 1 plus the size of the escape, which is again 6. ShowableText on the same bytes gives A, the raw byte 128 and \x1B both before and after. With kNone, byte 200 becomes \xC8 and counts 4 in both versions.

Now suppose the last entry were dropped from the 437 table. Under the present declaration the program builds, and ShowText given byte 255 appends a null pointer. With a compile-time check, the build stops at the table. The check walks each entry and counts the bytes that are not UTF-8 continuation bytes, and it demands exactly one. That also catches an empty entry, two joined entries, and a letter saved as a base letter plus a combining mark. It cannot tell whether two entries have been swapped, so the order of the rows still relies on care.

I put the check before the tables and assert it right after each one, so that a failure points to the table at fault. It needs nothing at run time. The width logic then rests on something verified: a decoded byte counts as one column because its entry is known to be one character. None of the characters in these code pages is a combining mark or a double-width ideograph, so I see no reason to bring in a general width function.

ShowableConsoleText keeps its handling of the line end. Only the final line feed or carriage return is spared, so "abc\r\n" still comes out as abc, then \x0D, then the line feed. The function now reserves the size of the whole text, including that last character, and ignores the width that AppendShown returns, since it returns only the text. The comments that describe how the functions divide the work, and the one about the length of the escape, have to change with the code.

The existing tests already compare ShowableText and ShowableConsoleText with expected strings, and those expectations should hold without alteration. A useful addition would run all 256 byte values through ShowText for each code page and pin both text and width, including kNone. It would also check that ShowableConsoleText with a code page matches ShowText's text whenever the input does not end in a line feed or carriage return. The table checks need no test of their own, because every build evaluates them.

@@ -1,9 +1,9 @@
 /*
  * Turns raw bytes from DOS files into text that a terminal can print without acting on it.
- * ChosenCodePage reads the environment and has ParseCodePage name the code page. ShowText then
- * decodes with one of the two tables and counts screen columns, while ShowableText replaces
- * control characters only. ShowableConsoleText picks between the two and spares a final line end.
- * ControlSubstitute is the shared escape.
+ * ChosenCodePage reads the environment and has ParseCodePage name the code page. AppendShown
+ * decides what each byte becomes: it escapes with ControlSubstitute, decodes with one of the two
+ * tables and counts screen columns. ShowText, ShowableText and ShowableConsoleText all rest on
+ * it, and the last of them spares a final line end.
  */
 #include "common/host/showable_text.h"
 
@@ -15,6 +15,21 @@
 
 namespace bbs {
 namespace {
+
+// Whether each entry is exactly one UTF-8 character. An entry left out of a table is a null
+// pointer, and an entry of two characters would make the counted width wrong.
+constexpr bool OneCharacterEach(const std::array<const char*, 128>& table) {
+  for (const char* entry : table) {
+    if (entry == nullptr) return false;
+    int characters = 0;
+    for (; *entry != '\0'; ++entry) {
+      // Every byte but a continuation byte (binary 10xxxxxx) begins a character.
+      if ((static_cast<unsigned char>(*entry) & 0xC0) != 0x80) ++characters;
+    }
+    if (characters != 1) return false;
+  }
+  return true;
+}
 
 // The upper halves (bytes 128-255) of the two code pages, as UTF-8.
 constexpr std::array<const char*, 128> kCp437 = {
@@ -28,6 +43,8 @@
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00a0",
 };
 
+static_assert(OneCharacterEach(kCp437));
+
 // Lower-case letters lie in two runs, bytes 160-175 and 224-239, with the line-drawing characters
 // between them, so the rows must stay in this order.
 constexpr std::array<const char*, 128> kCp866 = {
@@ -40,6 +57,32 @@
     "р", "с", "т", "у", "ф", "х", "ц", "ч", "ш", "щ", "ъ", "ы", "ь", "э", "ю", "я",
     "Ё", "ё", "Є", "є", "Ї", "ї", "Ў", "ў", "°", "∙", "·", "√", "№", "¤", "■", "\u00a0",
 };
+
+static_assert(OneCharacterEach(kCp866));
+
+// Appends the bytes to text so that none can act on the terminal, and gives the columns they
+// take. Bytes 128-255 are shown as code_page says; without one, they stay as they are.
+std::size_t AppendShown(std::string& text, std::string_view bytes,
+                        std::optional<CodePage> code_page) {
+  std::size_t width = 0;
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    bool upper = byte >= 128;
+    if (IsControlCharacter(byte) || (upper && code_page == CodePage::kNone)) {
+      std::string substitute = ControlSubstitute(byte);
+      text += substitute;
+      width += substitute.size();
+    } else if (upper && code_page) {
+      // kNone was dealt with above, so anything but kCp437 is kCp866 here.
+      text += (code_page == CodePage::kCp437 ? kCp437 : kCp866)[byte - 128];
+      width += 1;
+    } else {
+      text += c;
+      width += 1;
+    }
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -59,8 +102,8 @@
   return ParseCodePage(*value);
 }
 
-// Byte 27 gives digits 27 >> 4 = 1 and 27 & 15 = 11, so "\x1B". ShowText counts on the length
-// being four.
+// Byte 27 gives digits 27 >> 4 = 1 and 27 & 15 = 11, so "\x1B". AppendShown takes the length for
+// the width, so every character here must be one column wide.
 std::string ControlSubstitute(unsigned char byte) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
@@ -71,35 +114,14 @@
 ShownText ShowText(std::string_view bytes, CodePage code_page) {
   ShownText shown{{}, 0};
   shown.text.reserve(bytes.size());
-  for (char c : bytes) {
-    auto byte = static_cast<unsigned char>(c);
-    if (IsControlCharacter(byte) || (byte >= 128 && code_page == CodePage::kNone)) {
-      shown.text += ControlSubstitute(byte);
-      shown.width += 4;
-    } else if (byte >= 128) {
-      // kNone was dealt with above, so anything but kCp437 is kCp866 here, and the index lies in
-      // 0-127.
-      shown.text += (code_page == CodePage::kCp437 ? kCp437 : kCp866)[byte - 128];
-      shown.width += 1;
-    } else {
-      shown.text += c;
-      shown.width += 1;
-    }
-  }
+  shown.width = AppendShown(shown.text, bytes, code_page);
   return shown;
 }
 
 std::string ShowableText(std::string_view bytes) {
   std::string shown;
   shown.reserve(bytes.size());
-  for (char c : bytes) {
-    auto byte = static_cast<unsigned char>(c);
-    if (IsControlCharacter(byte)) {
-      shown += ControlSubstitute(byte);
-    } else {
-      shown += c;
-    }
-  }
+  AppendShown(shown, bytes, std::nullopt);
   return shown;
 }
 
@@ -108,7 +130,9 @@
   // comes out as \x0D.
   bool line_end = !text.empty() && (text.back() == '\n' || text.back() == '\r');
   std::string_view body = line_end ? text.substr(0, text.size() - 1) : text;
-  std::string shown = code_page ? ShowText(body, *code_page).text : ShowableText(body);
+  std::string shown;
+  shown.reserve(text.size());
+  AppendShown(shown, body, code_page);
   if (line_end) shown += text.back();
   return shown;
 }
